The candidates command can narrow its list only with --min-machines, so a site that many machines recommended years ago keeps its place ahead of one recommended this month. A maintainer looking for sites worth adding now has to pick out the recent ones by eye.

Add a --since DATE option, with DATE written as YYYY-MM-DD, that lists only the sites last seen on that day or later. A site with no recorded date is left out when the option is given. A value that is not such a date is a usage error. Without --since the listing stays as it is.

listCandidates reads one number, the minimum from --min-machines, and skips a candidate only when c.machines.size() is below it. No other condition stands between findCandidates and the printed rows. Popularity is therefore the only thing a maintainer can filter on, although each Candidate also carries a lastSeen value that answers the other obvious question: whether anyone has recommended the site lately.

An example shows the gap. Suppose site A is held by 4 machines and was last seen on 2023-02-10, site B is held by 2 machines and was last seen on 2024-05-03, and site C is held by 3 machines with no date at all. With the default minimum of 1, all three are listed today. Raising the minimum to 3 makes it worse for someone looking for fresh sites, because it drops B and keeps A and C. With --since 2024-05-01, the new condition keeps B alone: A's day is earlier, and C has no day to compare.

I compare against lastSeen rather than firstSeen. The useful question is whether a recommendation is still current, and a site first seen long ago but recommended again last week should stay. A filter on firstSeen would hide exactly that site. The help text says "last seen on or after DATE", so the choice is clear to the user.

The other route is a date condition in the statement that fetches the user rows. I reject it for two reasons. It would remove older rows before they are tallied, so the machine count, and probably the most common name and address too, would change with the date instead of the list merely getting shorter. Also, promoteCandidate borrows the most common name from the same candidates, so a condition there would need a parameter that only one of the two commands wants. Filtering in listCandidates leaves the tallies alone. The consequence is that --min-machines still counts every machine that holds the site, including those whose rows are older than the date, and the two options combine as independent conditions.

The comparison is by calendar day, because the user types a day. seenSince converts lastSeen with toDateTime, moves it to local time and takes its date, then tests it with >=. A site last seen at 00:00 on 2024-05-01 is therefore kept by --since 2024-05-01, while one last seen at 23:59 on 2024-04-30 is dropped. The toLocalTime call matters because the catalogue can sit behind different servers or the catalogue service, whose cells may be either a UTC moment or a local wall-clock time. For a value already in local time the call changes nothing.

A candidate whose lastSeen is null needs a deliberate decision. Keeping it would put sites of unknown age in a list meant to show recent ones, so seenSince returns false for it once a day is given. When --since is absent, sinceOption returns a null QDate and seenSince returns true before it looks at lastSeen, so undated sites are still listed as they are now.

The option value is parsed with QDate::fromString and the explicit format yyyy-MM-dd. I prefer this to Qt::ISODate, which can tolerate trailing text after the date. A value such as 2024-02-30 or "yesterday" gives an invalid date, and sinceOption throws a UsageError that quotes the value, which is how the command line reports wrong use with exit code 2. The parsing happens before findCandidates is called, so a typing mistake is reported without scanning the user lists first. The option is registered beside --min-machines, so it appears in the help of the listing command, and the opening comment needs to mention both filters.

A test should pin down the boundary day, with one site last seen on the given day and another on the day before. It should also check that an undated site is listed without --since and left out with it, that an impossible date raises the usage error, and that --min-machines 3 with --since still counts machines whose own rows are older than the date.

@@ -2,7 +2,8 @@
  * Finds sites that machines' user lists mark with the kRecommend remark but that the Net table
  * lacks, and adds one of them on request. findCandidates groups UsersM rows by siteKey, drops keys
  * that Net already holds and tallies names, trades and address spellings per key. listCandidates
- * prints the most common of each, and promoteCandidate borrows the most common name when --name is
+ * prints the most common of each for the sites that pass --min-machines and --since, and
+ * promoteCandidate borrows the most common name when --name is
  * absent. promoteCandidate validates its input and checks the catalogue before writing, then
  * inserts any missing BigType and NetType rows and the Net row inside one Transaction.
  * candidatesCommands registers both commands and their options.
@@ -12,6 +13,7 @@
 #include "AddressRules.h"
 #include "CatalogueSession.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QMap>
@@ -113,14 +115,43 @@
     return list;
 }
 
+// The day given with --since, or a null date when the option is absent. The format is spelled out
+// because Qt::ISODate can let trailing text pass; a day that does not exist, such as 2024-02-30,
+// is a usage error too.
+QDate sinceOption(CommandContext& context)
+{
+    const QString option = QStringLiteral("since");
+    if (!context.args().isSet(option))
+        return QDate();
+    const QString text = context.args().value(option).trimmed();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw UsageError(QStringLiteral("--since needs a date as YYYY-MM-DD, not \"%1\"").arg(text));
+    return day;
+}
+
+// Whether the candidate was last seen on that day or later, by the local calendar. A null day lets
+// every candidate pass; with a day given, a candidate without any date does not.
+bool seenSince(const Candidate& c, const QDate& day)
+{
+    if (day.isNull())
+        return true;
+    if (c.lastSeen.isNull())
+        return false;
+    return c.lastSeen.toDateTime().toLocalTime().date() >= day;
+}
+
 void listCandidates(CommandContext& context)
 {
     // Candidates held by fewer machines are dropped below; with --min-machines 5 a site on 4
     // machines is not printed.
     const int minimum = intOption(context.args(), QStringLiteral("min-machines"), 1, 1);
+    // Read before the scan, so a mistyped date is reported at once.
+    const QDate since = sinceOption(context);
     QList<QVariantList> rows;
     for (const Candidate& c : findCandidates(context.catalogue())) {
-        if (c.machines.size() < minimum)
+        // The machine count covers every row of the site, also those older than --since.
+        if (c.machines.size() < minimum || !seenSince(c, since))
             continue;
         // The printed address is the spelling most rows used among all the addresses that share
         // the key.
@@ -221,6 +252,8 @@
          [](QCommandLineParser& p) {
              p.addOption({QStringLiteral("min-machines"), QStringLiteral("Only sites that at least N machines hold (default 1)."),
                           QStringLiteral("N")});
+             p.addOption({QStringLiteral("since"), QStringLiteral("Only sites last seen on or after DATE (YYYY-MM-DD)."),
+                          QStringLiteral("DATE")});
          },
          listCandidates},
         {{QStringLiteral("candidates"), QStringLiteral("promote")},
